PcClockNow reports the system clock unless the program itself calls SetFixedLocalTime, so whoever runs the program from a build or script cannot pin the time from outside. A fixed local time also means a different instant in each time zone. Please honour the SOURCE_DATE_EPOCH environment variable, so that time-stamped outputs can be reproduced. When no fixed local time is set, its value in whole seconds since 1970 UTC should supply both the local and the UTC calendar. A value that is malformed, negative or past year 9999 UTC should be ignored in favour of the system clock.

PcClockNow has two sources for its moment. When fixed_local_time holds a value, mktime turns that local time into a time_t. Otherwise the else branch takes std::time(nullptr) and derives now.local from it with localtime_r. The only way to hold the clock still is therefore to have code call SetFixedLocalTime. The command-line tool does that with a time it parses from text, and the report tests do it directly, but someone who only controls the environment of the process has no such means.

The existing mechanism also pins a local time, not an instant. With 2024-05-01 08:00:00 fixed, a process in UTC gets 08:00:00 as its UTC calendar, while a process in Brasília, at -180 minutes, gets 11:00:00. That is right for a function that promises a local time, but it does not help a script that wants the same UTC stamp on machines in different zones. SOURCE_DATE_EPOCH is the established convention for this purpose, and its value is a count of seconds since 1970 in UTC, which is almost exactly what the moment variable already holds.

The natural place for it is the else branch. If the environment supplies a time_t, it takes the place of the result of std::time, and the localtime_r call that follows works on it unchanged. I considered converting the variable to a CALENDAR and storing it through SetFixedLocalTime at startup. That would send a known instant through a local calendar and back through mktime, and in the hour that repeats when daylight saving ends the result could be an hour off. It would also mean that SetFixedLocalTime(std::nullopt), which the tests use to clean up, discards the user's setting.

A time fixed by code keeps precedence. An explicit call is more specific than an environment variable, and the tests that set a CALENDAR must get that CALENDAR even on a build machine that exports SOURCE_DATE_EPOCH. Because the variable is consulted only in the else branch, this order follows without a further condition. The comment on fixed_local_time says that it replaces the system clock, so it has to mention the environment too, and the description at the top of the file needs the third source.

Parsing should be strict, since a partly read number would give a wrong but plausible date. std::from_chars suits this: it skips no leading space, accepts no plus sign and reports a number that does not fit time_t. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. An empty value fails as well, because it has no digits. Negative values are refused, and the upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC, so the UTC year keeps to four digits.

For an unusable value I fall back to the system clock. PcClockNow returns a plain PcTime and has no way to report an error, and throwing would make a stray environment variable fatal to callers that only want the time. The cost is that a typing mistake goes unnoticed, so the comment on the helper states which values are accepted.

Take SOURCE_DATE_EPOCH=1714550400 in a process in Brasília with nothing fixed. Today the variable has no effect and both calendars show the time of the run. With the new branch the local calendar is 2024-05-01 05:00:00 and the UTC calendar is 2024-05-01 08:00:00, on every call. With 1714550400x the parse stops before the x, the value is refused, and the system clock is used as it is today.

Tests should pin that pair of calendars under a known zone, the precedence of a fixed local time over the variable, and the return to the variable once the fixed time is cleared. They should also cover 0 and 253402300799 as accepted limits, with -1 and 253402300800 refused. One effect deserves attention: LocalNow, which the PDF report uses, and the UTC stamp of the configuration record both follow the variable, so it should be set only where a pinned time is really wanted.

@@ -1,18 +1,22 @@
 /*
- * Supplies the PC's current time as a local and a UTC calendar, or reports a fixed local time with
- * its matching UTC when SetFixedLocalTime has set one. Both paths reduce the moment to a time_t
- * and read UTC back from it with gmtime_r, so the two calendars describe the same instant.
+ * Supplies the PC's current time as a local and a UTC calendar. A fixed local time takes the place
+ * of the system clock when SetFixedLocalTime has set one; failing that, the moment given by the
+ * environment variable SOURCE_DATE_EPOCH does. Every path reduces the moment to a time_t and reads
+ * UTC back from it with gmtime_r, so the two calendars describe the same instant.
  * UtcOffsetMinutes runs the same local-to-time_t conversion and reads the zone's offset back.
  * ParseLocalTimeText turns strictly formatted text into a CALENDAR that can then be fixed.
  */
 #include "logger/clock.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
-// Empty by default; once set, PcClockNow reports this local time instead of the system clock until
-// it is set back to nothing.
+// Empty by default; once set, PcClockNow reports this local time instead of SOURCE_DATE_EPOCH or
+// the system clock until it is set back to nothing.
 static std::optional<CALENDAR> fixed_local_time;
 
 static CALENDAR CalendarFromTm(const std::tm& t) {
@@ -28,6 +32,28 @@
     c.month = static_cast<unsigned char>(t.tm_mon + 1);
     c.year = static_cast<unsigned>(t.tm_year + 1900);
     return c;
+}
+
+// The moment that SOURCE_DATE_EPOCH gives, in seconds since 1970-01-01 00:00:00 UTC. Nothing when
+// the variable is unset, or when its text is not a whole number of seconds between 0 and the end
+// of the year 9999 in UTC.
+static std::optional<std::time_t> MomentFromEnvironment() {
+    // 9999-12-31 23:59:59 UTC, so that the UTC year keeps to four digits.
+    constexpr long long last_moment = 253402300799;
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const end = text + digits.size();
+    std::time_t seconds = 0;
+    // from_chars skips no spaces, takes no plus sign and reports a number too large for time_t. It
+    // stops at the first character that is not a digit, so "1714550400x" leaves ptr short of end.
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 0 || seconds > last_moment) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 PcTime PcClockNow() {
@@ -47,7 +73,8 @@
         // instant both calendars then describe.
         moment = std::mktime(&t);
     } else {
-        moment = std::time(nullptr);
+        // An unusable SOURCE_DATE_EPOCH counts as unset: the system clock is reported.
+        moment = MomentFromEnvironment().value_or(std::time(nullptr));
         localtime_r(&moment, &t);
         now.local = CalendarFromTm(t);
     }
